When a collision or trigger handler disables one of the two colliders it is being told about, the components that have not yet been called for that enter or stay get it after the exit. A component that sets a flag on enter and clears it on exit is then left believing the contact still exists, and no further exit follows to correct it. For any one contact, a receiver should see its enter or stay before the exit, even when a handler ends the contact halfway through. The exit should still go out at once, during the disabling call, and the same components should be told as today.

The trouble is in how an event is handed out. `deliver` calls `deliverSide` for collider a and then for collider b. Each call collects its receivers and walks them with a range-based `for`. The position in that walk is known only to the running loop, so no other function can tell that an event is half delivered.

Handlers are allowed to disable colliders, and the comment above the `keys` list says that this reaches `removeCollider()` while `dispatch()` is still running. `dispatch()` sets `announced` before it delivers the enter, precisely so that `removeCollider()` sees that an exit is owed. The exit therefore goes out to both sides from inside the handler, and afterwards the interrupted loop resumes with its enter.

The only thing that can stop that loop is the check `if (!ours || !other) return;`. A `Ref` reads as none once its target has been destroyed, but a disabled collider is still alive. The check passes and the remaining receivers are called as if nothing had happened.

Take a trigger pair with ids 3 and 7, one component C on the object of collider 3 and one component P on the object of collider 7. C disables its own collider in `OnTriggerEnter2D`. With the present lines the calls are C enter, C exit, P exit, P enter. If P keeps a flag that enter sets and exit clears, the flag ends as true although the pair is gone, and its record has already been settled, so no later exit corrects it. The order I want is C enter, P enter, C exit, P exit, which leaves the flag false.

The same fault exists inside one side. If an object carries two components and the first disables the collider, the second gets its exit and then its enter. Stays go through the same loop, so a handler that disables a collider in `OnTriggerStay2D` makes the remaining receivers see a stay after the exit. That does less harm than a lost exit, but it is the same mistake and deserves the same cure.

The smallest repair would be to stop the loop as soon as the pair has ended. I decide against it, because P would then get an exit without ever having had an enter. Worse, a pickup that switches off its own collider could hide the contact from the other object, depending only on which collider was created first. Today both sides are told, and gameplay code probably relies on that.

Holding the exit back until the enter has finished is the other obvious choice. It keeps the set of receivers, but `PhysicsWorld.h` promises that a collider disabled or destroyed while touching sends its exits at once, while it is still alive. If the handler destroys the collider immediately, a postponed exit would find a dead `Ref` and be lost. So I turn it round: the removal first completes the interrupted event and then sends the exit, all within the disabling call.

For that, the position has to live somewhere `removeCollider()` can reach. I put it in a small `Delivery` object on the stack of `deliver`, holding the receivers, the index of the next one and the number of sides begun. Each `Delivery` links to the one whose handler led to it, because deliveries can nest, and `delivering` points to the innermost. The destructor restores that pointer, so the chain unwinds together with the stack, just as the leased list does.

`finish` makes whatever calls are left, and it works equally for a fresh delivery and for one resumed from inside a handler. `callNext` advances `next` before it calls the component, so a nested `finish` starts with the following receiver and nobody is called twice. When control returns to the outer `finish`, it reads the state again, finds both sides begun and no receiver left, and returns. The check that both colliders are alive moves into its loop condition. A dead collider ends the whole delivery, which is what the old checks amounted to, since each side needs both colliders.

The receivers of side b are still collected only when that side begins, after the handlers of side a that have already run. Collecting both sides up front would be simpler, but it would change the result when a handler of side a marks the other object as destroying or adds a component to it. One list is enough for both sides, because `callNext` takes the component pointer out before the call and keeps no reference into the vector.

The `Collision2D` is different, because a handler holds a reference to it for as long as it runs. If both sides shared one object, a handler that disables `c.collider` and then reads `c.normal` would find the values meant for the other side: with a stored normal of (0,1), side a would read (0,-1) before the disabling and (0,1) after it. So `Delivery` has one `Collision2D` per side, and the first stays untouched while the second is filled.

In `removeCollider()` the completion has to come before `map.find(k)`. The handlers it calls may disable the other collider of the same pair, and that nested removal settles the record and sends the exit itself. Looking up afterwards finds `map.end()` in that case and moves on, whereas an iterator obtained earlier would be dangling. I complete the event only when `deliverExits` is true. Otherwise no exit is sent, so there is nothing to order, and a collider being dropped silently should not set off more handlers.

Matching on the key alone is sufficient. The keys gathered in `removeCollider()` belong to pairs that still have a record, while an exit, as the comment there says, is delivered only after its record has been taken out. An exit already under way should therefore not be matched. A new contact with the same key should not begin in between either, since contacts begin during the Box2D step and handlers run after it.

A test should log the calls on both objects of a trigger pair, let the first-called component disable its collider on enter, and expect both enters before both exits, each exactly once, with the exits already logged when the disabling call returns. The same test should be repeated for a stay and for two components on one object. A solid pair should check that the first handler still reads the same normal after disabling the collider. One more case should have each side disable its own collider and expect a single exit per component.

@@ -82,6 +82,38 @@
     // and so reach removeCollider() while dispatch() is still walking its own keys.
     Scratch<ContactKey> keys;
     Scratch<Ref<Component>> receivers;
+
+    // One event on its way to the receivers of both sides. Its place is kept here rather than in
+    // a loop, so that removeCollider(), reached from one of the handlers, can complete the event
+    // before it sends the exit.
+    struct Delivery {
+        Impl& m;
+        const ContactKey& key;
+        const ContactRecord& record;
+        const ContactInfo& info;
+        Kind kind;
+        Delivery* outer;                       // the event whose handler led to this one
+        Scratch<Ref<Component>>::Lease lease;  // the receivers of the side begun last
+        size_t next = 0;                       // the first of them not yet called
+        int sides = 0;                         // sides begun: that of a, then that of b
+        // One for each side: a handler of the first may still be reading its own when the second
+        // is filled in.
+        Collision2D col[2];
+
+        Delivery(Impl& impl, const ContactKey& k, const ContactRecord& r, const ContactInfo& i,
+                 Kind what)
+            : m(impl),
+              key(k),
+              record(r),
+              info(i),
+              kind(what),
+              outer(impl.delivering),
+              lease(impl.receivers.take()) {
+            m.delivering = this;
+        }
+        ~Delivery() { m.delivering = outer; }
+    };
+    Delivery* delivering = nullptr;  // the innermost one
 
     std::map<ContactKey, ContactRecord>& records(const ContactKey& k) {
         return k.trigger ? trigger : solid;
@@ -192,16 +224,42 @@
 
     void deliver(const ContactKey& key, const ContactRecord& r, const ContactInfo& info,
                  Kind kind) {
-        deliverSide(key, r.a, r.b, info.ownerA, info, true, kind);
-        deliverSide(key, r.b, r.a, info.ownerB, info, false, kind);
-    }
-
-    void deliverSide(const ContactKey& key, const Ref<Collider2D>& ours,
-                     const Ref<Collider2D>& other, const Ref<GameObject>& owner,
-                     const ContactInfo& info, bool oursIsA, Kind kind) {
-        if (!ours || !other) return;
-        auto lease = this->receivers.take();
-        std::vector<Ref<Component>>& receivers = lease.list;
+        Delivery d(*this, key, r, info, kind);
+        finish(d);
+    }
+
+    // Completes the event of this pair that is being delivered further up the stack, if any.
+    void finishPair(const ContactKey& key) {
+        for (Delivery* d = delivering; d; d = d->outer)
+            if (d->key == key) finish(*d);
+    }
+
+    // Makes the calls of d that are still to come. A handler may get here again for the same d, so
+    // its place is read afresh after every call.
+    static void finish(Delivery& d) {
+        // Checked again for each receiver, since the previous handler may have destroyed a
+        // collider that col points to or that is about to be dereferenced.
+        while (d.record.a && d.record.b) {
+            if (d.next < d.lease.list.size())
+                callNext(d);
+            else if (d.sides < 2)
+                beginSide(d);
+            else
+                return;
+        }
+    }
+
+    // Lists the receivers of the next side and fills in what they are told.
+    static void beginSide(Delivery& d) {
+        const int side = d.sides++;
+        const bool oursIsA = side == 0;
+        const ContactInfo& info = d.info;
+        const Ref<Collider2D>& ours = oursIsA ? d.record.a : d.record.b;
+        const Ref<Collider2D>& other = oursIsA ? d.record.b : d.record.a;
+        const Ref<GameObject>& owner = oursIsA ? info.ownerA : info.ownerB;
+        std::vector<Ref<Component>>& receivers = d.lease.list;
+        receivers.clear();
+        d.next = 0;
         // The components are listed before any is called, as a handler may add or remove
         // components and upset a loop running over components() itself.
         auto collect = [&](GameObject* o) {
@@ -213,8 +271,8 @@
         if (GameObject* bo = owner.get(); bo && bo != own) collect(bo);
         if (receivers.empty()) return;
 
-        Collision2D col;
-        if (!key.trigger) {
+        Collision2D& col = d.col[side];
+        if (!d.key.trigger) {
             col.gameObject = &other->gameObject();
             col.collider = other.get();
             col.otherCollider = ours.get();
@@ -226,20 +284,23 @@
             col.relativeVelocity =
                 oursIsA ? info.velocityB - info.velocityA : info.velocityA - info.velocityB;
         }
-        for (auto& r : receivers) {
-            // Checked again for each receiver, since the previous handler may have destroyed a
-            // collider that col points to or that is about to be dereferenced.
-            if (!ours || !other) return;
-            Component* c = r.get();
-            if (!c || !c->isActiveAndEnabled()) continue;
-            if (key.trigger) {
-                if (kind == Kind::Enter) c->OnTriggerEnter2D(*other);
-                if (kind == Kind::Stay) c->OnTriggerStay2D(*other);
-                if (kind == Kind::Exit) c->OnTriggerExit2D(*other);
-            } else {
-                if (kind == Kind::Enter) c->OnCollisionEnter2D(col);
-                if (kind == Kind::Exit) c->OnCollisionExit2D(col);
-            }
+    }
+
+    // Calls the next receiver of the side begun last.
+    static void callNext(Delivery& d) {
+        // next moves on before the call, so a finish() reached from the handler starts with the
+        // receiver after this one.
+        Component* c = d.lease.list[d.next++].get();
+        if (!c || !c->isActiveAndEnabled()) return;
+        if (d.key.trigger) {
+            Collider2D& other = d.sides == 1 ? *d.record.b : *d.record.a;
+            if (d.kind == Kind::Enter) c->OnTriggerEnter2D(other);
+            if (d.kind == Kind::Stay) c->OnTriggerStay2D(other);
+            if (d.kind == Kind::Exit) c->OnTriggerExit2D(other);
+        } else {
+            const Collision2D& col = d.col[d.sides - 1];
+            if (d.kind == Kind::Enter) c->OnCollisionEnter2D(col);
+            if (d.kind == Kind::Exit) c->OnCollisionExit2D(col);
         }
     }
 };
@@ -339,6 +400,10 @@
         for (auto& [k, r] : *map)
             if (k.a == id || k.b == id) keys.push_back(k);
     for (const ContactKey& k : keys) {
+        // A handler of this very pair may have led here, with its enter or stay only half
+        // delivered: the rest goes out first, so that nobody gets it after the exit. The record is
+        // looked up afterwards, as those handlers may settle it themselves.
+        if (deliverExits) impl_->finishPair(k);
         auto& map = impl_->records(k);
         auto it = map.find(k);
         if (it == map.end() || it->second.touching > 0) continue;
@@ -403,7 +468,8 @@
             auto it = map.find(k);
             if (it == map.end() || it->second.touching == 0 || it->second.announced) continue;
             // Set before the handlers run, so that if one disables a collider of this pair,
-            // removeCollider() sees that an exit is owed.
+            // removeCollider() sees that an exit is owed. It completes this enter before sending
+            // that exit.
             it->second.announced = true;
             ContactRecord r = it->second;
             m.deliver(k, r, r.enter, Kind::Enter);
